The space tree decides in two places which names lead from its root to a given path, once when looking an entry up and once when measuring a path again. It also opens folders down from the root, one name at a time without following links, in two separate loops that number their steps differently. Each rule has to stay identical in both of its places, and nothing ensures that. Please have each rule stated once and used wherever it applies. Lookups, measurements, newest times, failure results and descriptor handling must all stay as they are.

I start with `find` and `measure`, because both open with the same computation. They normalise the path, take off a trailing slash, make it relative to `rootPath`, and refuse it when the result is empty or begins with "..". Then both loop over the parts, skip ".", and ask `childNamed` for each name. The only real differences are the value they return for a refused path and what they do when a name has no entry.

The second pair is the descent on disk. `openFolder` opens `rootPath` with `dirFlags` and then calls `openat` for each name, closing the parent after every step. `renewNewest` does the same descent, but it also stats each folder on the way and counts an index `i` down through the chain. The two loops look different enough that a reader has to work out that they obey the same rule.

This matters because both rules are about agreement. If `find` and `measure` ever disagree on what counts as below the root, a path that can be looked up may be refused for measuring, or the other way round. If the two descents disagree on flags or on closing, one of them could reach a folder the other would not, or leak a descriptor. Today they agree only because the same lines are written twice.

For the first rule I want a free function, `namesBelow`, that takes the root and the path and returns the names outermost first. It returns nothing for a path outside the root and an empty list for the root itself. That distinction has to survive, because the root is a valid answer for `find`, while an outside path is not. Dropping "." inside the function means that neither caller has to remember to do it.

For example, take the root `/data` and the path `/data/a/./b/`. At present, normalising and stripping the slash give `/data/a/b`, the relative path is `a/b`, and the loop asks `childNamed` for "a" and then "b". With `namesBelow` the list is "a", "b", and the same two lookups follow. For `/data` itself the relative path is ".", so the present loop skips its single part and `at` stays `rootIndex`. The new list is empty, so `at` stays `rootIndex` as well. For `/other` the relative path begins with "..", so `find` still returns `std::nullopt` and `measure` still returns false.

For the descent I want one function template, `openDown`, which takes the root, the names innermost first, and a callable that sees each open folder. Innermost first is the order in which both callers already gather `parts` while climbing from the folder, so neither has to reverse anything. The callable receives the descriptor and the number of names still to open. That number is exactly the index into `chain` and `own` that `renewNewest` needs, because the root sits at the end of the chain and the folder itself at 0.

Take a folder `b` inside `a` inside the root, so that `parts` holds "b", "a" and `own` has three places. The present loop stats the root into `own[2]`, opens `parts[1]`, stats `a` into `own[1]`, opens `parts[0]`, and stats `b` into `own[0]`. `openDown` starts with `left` at 2, calls the visitor, opens `names[1]`, and goes on down to 0 in the same way. If `a` cannot be opened, only `own[2]` is filled under both versions, and the folders below keep the times they have.

Ownership of the last descriptor is the one point where the callers differ. The present loop in `renewNewest` closes even the final folder, by setting `next` to -1 at the end, whereas `openFolder` hands its final descriptor back. I let `openDown` always return the last descriptor and have `renewNewest` close it when it is not negative. The alternative, a flag that tells the function whether to close, would put a second behaviour into a function that should have just one.

Failure needs the same care. `openFolder` returns -1 when `open` or `openat` fails, and its callers probably read `errno` afterwards to tell a vanished folder from other trouble. `openDown` keeps the present order of `openat`, then `close`, then the assignment, so `errno` is exposed to the same calls as before. The visitor runs before the `openat` that may fail, so its stat cannot overwrite the error of that `openat`. `openFolder` passes a visitor that does nothing anyway.

I considered making `renewNewest` call `openFolder` once for each folder in its chain. That would need no visitor, but it would open the path from the root again for every level, and it would take the lock each time. I also considered private member functions, but neither helper needs anything from the tree except `rootPath`, so free functions in the unnamed namespace next to `dirFlags` fit better and leave the class declaration alone. `childNamed` stays in the callers, because it reads the nodes and has to run under the lock.

A small side effect is that the path is split into strings before `find` and `measure` take the lock, rather than while they hold it. This copies a few short names per call, which is negligible beside the scan of each folder's entries. In `measure`, the first name without an entry still ends up in `missing`, and an empty `missing` still means that the whole path is known and is measured again. The space model calls `measure` with a path, and it needs no change because the signature and the results are unchanged.

Tests should pin down the boundaries. `find` on the root, with and without a trailing slash, should give `rootIndex`, and a path with "." in the middle should give the same entry as the plain one. For a sibling of the root, `find` should give nothing and `measure` should give false. For the descent, taking out the newest file two folders deep should lower the newest time of every folder above it whose own time and remaining entries are older. Repeating that many times while counting open descriptors would catch a missing close in `renewNewest`.

@@ -29,6 +29,42 @@
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // AT_NO_AUTOMOUNT keeps a stat from setting off an automount.
 constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The names that lead from `root` down to `path`, outermost first: an empty list for the root
+// itself, nothing for a path outside it.
+std::optional<std::vector<std::string>> namesBelow(const std::filesystem::path &root,
+                                                   const std::filesystem::path &path)
+{
+    const std::filesystem::path relative =
+        withoutTrailingSlash(path.lexically_normal()).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::filesystem::path &part : relative) {
+        if (part != ".")
+            names.push_back(part.native());
+    }
+    return names;
+}
+
+// Opens the folder that `names`, innermost first, lead to from `root`, one name at a time and
+// without following a link. `visit` gets each folder opened, the root first, and how many names
+// are left to open below it. The caller closes the descriptor returned; -1 leaves errno from open
+// or openat.
+template<typename Visit>
+int openDown(const std::filesystem::path &root, const std::vector<std::string> &names, Visit visit)
+{
+    int fd = open(root.c_str(), dirFlags);
+    for (std::size_t left = names.size(); fd >= 0; --left) {
+        visit(fd, left);
+        if (left == 0)
+            break;
+        const int next = openat(fd, names[left - 1].c_str(), dirFlags);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
 
 // The identity of the thing at the path, the last link not followed.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::filesystem::path &path)
@@ -227,18 +263,15 @@
 
 std::optional<SpaceTree::Index> SpaceTree::find(const std::filesystem::path &path) const
 {
-    const std::filesystem::path relative =
-        withoutTrailingSlash(path.lexically_normal()).lexically_relative(rootPath);
-    if (relative.empty() || *relative.begin() == "..")
+    const auto way = namesBelow(rootPath, path);
+    if (!way)
         return std::nullopt;
     std::lock_guard held(lock);
     if (nodes.empty())
         return std::nullopt;
     Index at = rootIndex;
-    for (const std::filesystem::path &part : relative) {
-        if (part == ".")
-            continue;
-        at = childNamed(at, part.native());
+    for (const std::string &name : *way) {
+        at = childNamed(at, name);
         if (at == noEntry)
             return std::nullopt;
     }
@@ -350,17 +383,15 @@
     }
     // Down from the root without following a link; a folder not reached keeps what it has.
     std::vector<std::optional<std::uint32_t>> own(chain.size());
-    int fd = open(rootPath.c_str(), dirFlags);
-    // i runs from the root's end of the chain down to the folder, and parts[i - 1] is the name of
-    // chain[i - 1]. An open that fails ends the loop, so the folders below it keep their times.
-    for (std::size_t i = chain.size(); fd >= 0 && i-- > 0;) {
+    // The number of names left below a folder is also its place in the chain: 0 for the folder
+    // itself, the last place for the root.
+    const int fd = openDown(rootPath, parts, [&own](int opened, std::size_t i) {
         struct statx st {};
-        if (statx(fd, "", AT_EMPTY_PATH | statFlags, STATX_MTIME, &st) == 0)
+        if (statx(opened, "", AT_EMPTY_PATH | statFlags, STATX_MTIME, &st) == 0)
             own[i] = Walker::modified(st);
-        const int next = i > 0 ? openat(fd, parts[i - 1].c_str(), dirFlags) : -1;
+    });
+    if (fd >= 0)
         close(fd);
-        fd = next;
-    }
     std::lock_guard held(lock);
     // If any link of the chain changed while the lock was released, nothing is written.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -484,13 +515,7 @@
             parts.emplace_back(nameOf(nodes[at]));
     }
     // Down from the root without following a link: the folder opened is the one in the tree.
-    int fd = open(rootPath.c_str(), dirFlags);
-    for (auto part = parts.rbegin(); fd >= 0 && part != parts.rend(); ++part) {
-        const int next = openat(fd, part->c_str(), dirFlags);
-        close(fd);
-        fd = next;
-    }
-    return fd;
+    return openDown(rootPath, parts, [](int, std::size_t) {});
 }
 
 bool SpaceTree::stillAsMeasured(Index index) const
@@ -528,9 +553,8 @@
 {
     if (scan)
         return false;
-    const std::filesystem::path relative =
-        withoutTrailingSlash(path.lexically_normal()).lexically_relative(rootPath);
-    if (relative.empty() || *relative.begin() == "..")
+    const auto way = namesBelow(rootPath, path);
+    if (!way)
         return false;
     // Names are followed as far as the tree has them. Only the first missing one is added;
     // anything deeper comes from walking it. For example, with r/a in the tree and r/a/b/c asked,
@@ -541,12 +565,10 @@
         std::lock_guard held(lock);
         if (nodes.empty())
             return false;
-        for (const std::filesystem::path &part : relative) {
-            if (part == ".")
-                continue;
-            const Index child = childNamed(at, part.native());
+        for (const std::string &name : *way) {
+            const Index child = childNamed(at, name);
             if (child == noEntry) {
-                missing = part.native();
+                missing = name;
                 break;
             }
             at = child;
